The end of BuildGameplayScene is hard to follow. Placing the finish anchors, filling in the slide builder and adding the race effects are interleaved. The loop that places the anchors also keeps two lists of the same objects in step, one for the builder and one for the effects. Please tidy this so that anchor placement and builder setup each read as a separate step, and the placed anchors are collected in one list. The finished scene must stay the same: same objects, creation order, anchor poses and builder values.

The last part of BuildGameplayScene does several jobs in one run of statements. It creates the "Finishes" and "TobogganGenerator" objects and instantiates the finish templates. Then it adds effects and the sound mix, and finally it copies content into the builder field by field. The builder's setup is split: endPoints is filled inside the placement loop, while types, startModule and the other fields come only after BuildRaceEffects and BuildRaceSoundMix. A reader who wants to know what the builder receives has to gather it from two places.

The loop itself has a small redundancy. Each pass appends the same anchor twice, once to builder.endPoints and once to placedAnchors, because the builder wants Refs and BuildRaceEffects wants a vector of GameObject pointers. Nothing is wrong with the result today, but the two lists agree only because both appends sit in the same loop body. Someone who later skips or reorders an anchor has to remember both. One list that both consumers read removes that concern.

I therefore separate the two concerns into local functions in the unnamed namespace. PlaceFinishAnchors instantiates the templates under a given parent and returns the pointers. WireBuilder takes the builder, the content, those pointers and the race controller, and sets the fields. Each sits right after the constants it uses: placement follows kFinishSpots, and the wiring follows kSpawnPosPercent and kAINumber. BuildGameplayScene then keeps only the order of the steps, which is what belongs there.

An alternative is to drop the pointer list and let the effects step work from builder.endPoints. BuildRaceEffects takes a const std::vector<engine::GameObject*>&, so that would need a conversion from Refs or a change to its declaration, which reaches outside this file. Deriving the Refs from the pointers is simpler, since emplace_back with a GameObject reference is already how the present loop builds them. I also leave the parent and the builder object in BuildGameplayScene, because creating them inside the helpers would hide the order of creation.

That order matters because a Scene owns its objects in creation order. Today "Finishes" comes first, then "TobogganGenerator" with its component, then the anchors, then whatever the effects and the sound mix create. I keep exactly this sequence: the builder component is still added before PlaceFinishAnchors runs, and WireBuilder creates no objects. Merging the builder's object and component into one chained call changes nothing either, because builderObject has no other use.

One internal order does shift: endPoints is now filled after BuildRaceEffects and BuildRaceSoundMix, together with the other fields, instead of before them. Neither call receives the builder, and the effects get the anchors as an argument, so this should not matter. The builder does its routing on its first frame, by which time the whole scene is built. It is still worth checking that the effects code does not reach for the builder through its static instance, though I consider that unlikely.

The loop bound also stays the same. The present condition stops at whichever is smaller, the number of finish templates or the number of spots. I compute that once with std::min, which needs <algorithm>, and use it both to reserve the vector and to bound the loop. With four templates, the present code places four anchors, the last at (-1200, 0, 1200) with a yaw of 270, and both lists end up with four entries. The new code places the same four at the same poses, returns four pointers, and WireBuilder turns them into four endPoints in the same order. With only two templates, both versions place anchors at (-1200, 0, -1200) with yaw 0 and at (1200, 0, -1200) with yaw 90, and stop there.

The player car fields have an edge case to preserve. When content.cars.players is empty, playerPrefab must be null, because calling front() on an empty vector is undefined. The present line checks empty() first, and I keep that check while binding the vector to a local reference named players, so the long path is written once instead of three times. With a single player template, _playerCar holds that one template and playerPrefab points to it, in both versions. spawnPosPercent stays 0.25 and AINumber stays 1.

The public functions keep their signatures, so the commands and tests that register the scenes or build one directly need no change. A test guarding this refactor should build the scene, check that the children of "Finishes" match builder.endPoints one for one in order, and compare their positions and yaws with the spots. It should also check that an empty player list leaves playerPrefab null. Comparing the order of the scene's objects would catch an accidental reordering of the steps.

@@ -1,5 +1,6 @@
 #include "scenes/gameplay_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,39 @@
     {{-1200.f, 0.f, 1200.f}, 270.f},
 }};
 
+// Places the finish templates on the spots above, one each and in order, as children of `parent`.
+std::vector<GameObject*> PlaceFinishAnchors(const GameContent& content, engine::Transform& parent) {
+  const auto& templates = content.templates.endPoints();
+  const size_t count = std::min(templates.size(), kFinishSpots.size());
+  std::vector<GameObject*> anchors;
+  anchors.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Quaternion rotation = engine::Quat::Euler(0.f, kFinishSpots[i].yaw, 0.f);
+    anchors.push_back(&engine::Instantiate(*templates[i], kFinishSpots[i].position, rotation, &parent));
+  }
+  return anchors;
+}
+
 // The player at a quarter of the first segment, the first computer car half a segment ahead of it.
 constexpr float kSpawnPosPercent = 0.25f;
 constexpr int kAINumber = 1;
+
+// Fills the slide builder's fields from the content, the placed finish anchors and the race controller.
+void WireBuilder(game::TobogganGenerator& builder, const GameContent& content,
+                 const std::vector<GameObject*>& finishAnchors, game::InGameUI& ui) {
+  for (GameObject* anchor : finishAnchors) builder.endPoints.emplace_back(*anchor);
+  builder.types = content.templates.types();
+  builder.startModule = content.templates.startModule();
+  builder.levelsData = content.levels;
+  builder.aIData = content.roster;
+  const auto& players = content.cars.players;
+  builder._playerCar = players;
+  builder.playerPrefab = players.empty() ? nullptr : players.front();
+  builder.AIPrefab = content.cars.ai;
+  builder.spawnPosPercent = kSpawnPosPercent;
+  builder.AINumber = kAINumber;
+  builder.inGameUI = ui;
+}
 
 }  // namespace
 
@@ -55,28 +86,11 @@
   scene.CreateGameObject("InputManager").AddComponent<game::InputManager>();
 
   GameObject& finishes = scene.CreateGameObject("Finishes");
-  GameObject& builderObject = scene.CreateGameObject("TobogganGenerator");
-  auto& builder = builderObject.AddComponent<game::TobogganGenerator>();
-  const auto& anchors = content.templates.endPoints();
-  std::vector<GameObject*> placedAnchors;
-  for (size_t i = 0; i < anchors.size() && i < kFinishSpots.size(); ++i) {
-    GameObject& anchor = engine::Instantiate(*anchors[i], kFinishSpots[i].position,
-                                             engine::Quat::Euler(0.f, kFinishSpots[i].yaw, 0.f), &finishes.transform());
-    builder.endPoints.emplace_back(anchor);
-    placedAnchors.push_back(&anchor);
-  }
-  BuildRaceEffects(scene, camera, placedAnchors);
+  auto& builder = scene.CreateGameObject("TobogganGenerator").AddComponent<game::TobogganGenerator>();
+  const std::vector<GameObject*> finishAnchors = PlaceFinishAnchors(content, finishes.transform());
+  BuildRaceEffects(scene, camera, finishAnchors);
   BuildRaceSoundMix(scene, ui);
-  builder.types = content.templates.types();
-  builder.startModule = content.templates.startModule();
-  builder.levelsData = content.levels;
-  builder.aIData = content.roster;
-  builder._playerCar = content.cars.players;
-  builder.playerPrefab = content.cars.players.empty() ? nullptr : content.cars.players.front();
-  builder.AIPrefab = content.cars.ai;
-  builder.spawnPosPercent = kSpawnPosPercent;
-  builder.AINumber = kAINumber;
-  builder.inGameUI = ui;
+  WireBuilder(builder, content, finishAnchors, ui);
 }
 
 void RegisterGameplayScenes(engine::Scenes& scenes, const GameContent& content) {
